Several of the pause tests can pass without showing what their names claim. The second-battle test still passes if no second battle ever starts, and it doesn't check that the new battle is running before it pauses it. The camera-pan test would miss a pause that ends seconds early. The held-key and pressed-key tests never check that the soldier stands still during the pause. The first test checks nothing of the level and only one of the HUD's two clocks. Tighten these tests so that such regressions make them fail, without loosening any existing check.

These tests mostly compare a value from before a pause with the same value after it, and expect no change. Such a comparison means something only if the value would have changed without the pause. In several places the tests don't establish that, so a battle that stands still for some other reason, or a scenario that never happens, satisfies them just as well.

The clearest case is ASecondBattleKeepsItsPauseWhenTheFirstGoesAway. It wraps the whole transition in an if on the result of LoadingLayer::createLoading. If that call returns null, the block is skipped, the test steps 60 frames in the first battle, and the two assertions that follow still hold: the fixture has already left the running scene named "InScene" with a soldier in it. The rest of the test then pauses the first battle and passes, although its subject is the second.

A null loading layer therefore has to be a failure, so I turn the if into an ASSERT_NE. That isn't enough on its own, because a layer that exists but never moves on would leave the same misleading state behind. The scene name can't separate the two battles, since both are "InScene". Director::sceneChanges counts scene replacements, so I read it before the layer is added and require a larger value after the 60 frames. Comparing scene pointers would also work, but the counter says directly what the test needs to know.

The same test has a second weakness. The fixture taps through the level's opening talk before it expects GAME_PAUSE to be 0, and a new battle of the same level may well open with that talk again. If it does, the battle is probably already paused when the test posts the "right" key, the soldier never walks, and the final comparison of positions is trivially true. Calling finishTalk covers both possibilities, because its loop does nothing when no talk is on screen. Its assertions return only from the helper itself, so I follow it with an assertion in the test that GAME_PAUSE is 0.

After that, the test should prove that the soldier is walking. I record his x before the key is posted and require a greater x after the ten frames, just before pauseGame. I ask only for some progress and not for a distance, because a threshold over ten frames would tie the test to his speed without making the pause check any stronger. The first test gets the same check, since its message about the stick being let go also assumes that he was walking.

The first test is named for the world, the level and the HUD, but it compares only temp, invulFrames and the soldier's x. Nothing there looks at the level. BgLayer exposes spawnRequests, so I compare that count across the 120 paused frames. This is a modest check, because I don't know that the level would have asked for an enemy in that span, but it does catch a level that goes on spawning during a pause. The HUD also has a second clock, temp_hp, and the existing message speaks of clocks in the plural, so I require temp_hp to hold still too.

I don't expect temp_hp to rise by one on the first frame after resumeGame. The test already expects exactly that of temp, but how the health clock counts may depend on conditions this test doesn't set up. The comment there says that one frame moves each clock by one step, which would now seem to include temp_hp, so I reword it to name temp and invulFrames only. I also assert that GAME_PAUSE is 0 right after resumeGame, so that a pause that fails to end is reported as such and not as a wrong count.

The pan test looks at the battle 185 frames in and again at 425 frames, and the second look only confirms that the pan is over. Suppose the battle resumes at frame 200. At frame 185 the node is at -600 and the HUD is hidden, and at frame 425 cameraPanning is false and GAME_PAUSE is 0, so the present checks all pass with a pause of less than half its length. I split the 240-frame step into 180 and 60. At 365 frames the pan has 55 of its 420 frames left, and the test now requires cameraPanning to be true and GAME_PAUSE to be 1, so the early resume fails there. The final look still comes at frame 425.

I could put that middle look much closer to frame 420. The final look leaves a margin of five frames, and a tight check on the other side would turn the test into a measurement of how the pan's steps round. With 55 frames to spare, it catches a pause cut short by about a second or more, which is the kind of mistake worth guarding against, and it won't break over a frame of rounding.

The held-key test runs the whole pause in one step and reads the position only after the battle has resumed. If the held key kept moving the soldier through the pause, nothing in the loop would notice. For the pan I can't simply compare positions after c.frames, because its 425 frames run five past the end of the pan and he may be walking again by then.

So I divide the wait: 20 frames, then a position check, then c.frames - 20. That gives 20 and 405 frames for the pan, and 20 and 10 for the popup, so both totals are what they are now, and both checks fall well inside their pauses. Before the wait, the loop also asserts that he has walked and that c.pause() has set GAME_PAUSE to 1. I use the names start and held there, so the x declared later in the loop keeps its meaning.

The pressed-key test has a similar hole. It reads x after the ten paused frames, so if he moved from, say, 100 to 130 during the pause, x would be 130 and the later comparison would start from there and could pass. I read x before the key is posted and require the same value after those ten frames. In that example 130 is compared with 100, and the test fails. The same x then serves as the baseline for the walk after the resume.

That test also ends by releasing the key and stepping two frames without looking at anything. The held-key test already shows what to expect: after five frames the release has taken effect, and the position holds for the next ten. I apply the same check here, so a press remembered across a pause must also be forgotten when the key goes up. Finally, the comment at the top of the file lists what the tests compare, so it has to mention temp_hp and the spawn count as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a paused battle stands still and then carries on, whether the pause comes from
  * pauseGame or from a camera pan. The tests post keys through the Director, advance the battle a
- * counted number of frames with harness.step, and compare the globals GAME_PAUSE and temp with the
- * soldier's position and counters. Time is counted in frames at 60 to the second, so the seven
+ * counted number of frames with harness.step, and compare the globals GAME_PAUSE, temp and temp_hp,
+ * the level's spawn count, and the soldier's position and counters from before and after. A check
+ * that something stands still proves little if it was not moving, so the tests that pause a walk
+ * first make sure that he walks. Time is counted in frames at 60 to the second, so the seven
  * seconds of a pan are 420 of them.
  */
 #include "BattleFixture.h"
@@ -15,22 +17,29 @@
 using namespace game;
 
 TEST_F(Battle, APauseStopsTheWorldTheLevelAndTheHud) {
+    float start = soldier()->skeletonPosition().x;
     eng::Director::get().postKey("right", true);
     harness.step(10);
+    ASSERT_GT(soldier()->skeletonPosition().x, start) << "he walks until the pause begins";
     pauseGame();
     ASSERT_EQ(GAME_PAUSE, 1);
     int hunger = temp;
+    int health = temp_hp;
+    int spawned = level()->spawnRequests();
     float x = soldier()->skeletonPosition().x;
     // Set above zero so that there is something to count down: a counter already at 0 would look
     // the same paused or not.
     int invul = soldier()->invulFrames = 50;
     harness.step(120);
-    EXPECT_EQ(temp, hunger) << "the HUD's clocks stand still";
+    EXPECT_EQ(temp, hunger) << "the HUD's hunger clock stands still";
+    EXPECT_EQ(temp_hp, health) << "the HUD's health clock stands still";
+    EXPECT_EQ(level()->spawnRequests(), spawned) << "the level asks for no enemies";
     EXPECT_EQ(soldier()->invulFrames, invul) << "the soldier's frame update is skipped";
     EXPECT_EQ(soldier()->skeletonPosition().x, x) << "the stick was let go when the pause began";
     resumeGame();
-    // One frame moves each clock by exactly one step, temp up and invulFrames from 50 to 49, so
-    // nothing is caught up for the 120 paused frames.
+    ASSERT_EQ(GAME_PAUSE, 0);
+    // One frame moves temp up by exactly one and invulFrames from 50 to 49, so neither catches up
+    // for the 120 paused frames.
     harness.step(1);
     EXPECT_EQ(temp, hunger + 1);
     EXPECT_EQ(soldier()->invulFrames, invul - 1);
@@ -47,8 +56,13 @@
     harness.step(60 * 3 + 5);
     EXPECT_NEAR(world()->worldNode()->positionX(), -600, 1) << "at the target after bars-in and the move";
     EXPECT_FALSE(hud()->isVisible());
-    // 185 + 240 = 425 frames, five more than the pan's 420.
-    harness.step(60 * 4);
+    // 185 + 180 = 365 frames. The pan has 55 of its 420 to go, so the battle must still be held; a
+    // pause that ended early would look right at the last checks below.
+    harness.step(60 * 3);
+    EXPECT_TRUE(world()->cameraPanning) << "the pan is still under way";
+    EXPECT_EQ(GAME_PAUSE, 1) << "and the battle is paused as long as it is";
+    // 365 + 60 = 425 frames, five more than the pan's 420.
+    harness.step(60);
     EXPECT_FALSE(world()->cameraPanning);
     EXPECT_EQ(GAME_PAUSE, 0);
     EXPECT_EQ(world()->worldNode()->position(), start);
@@ -57,16 +71,28 @@
 
 TEST_F(Battle, ASecondBattleKeepsItsPauseWhenTheFirstGoesAway) {
     // Straight from one battle into the next, as the level map or the tutorial's end does.
-    if (LoadingLayer* loading = LoadingLayer::createLoading(LoadingLayer::kModeBattle)) {
-        harness.scene()->addChild(loading);
-        loading->startLoading();
-    }
+    LoadingLayer* loading = LoadingLayer::createLoading(LoadingLayer::kModeBattle);
+    ASSERT_NE(loading, nullptr);
+    const auto scenesBefore = eng::Director::get().sceneChanges();
+    harness.scene()->addChild(loading);
+    loading->startLoading();
     harness.step(60);
+    // The first battle is an "InScene" with a soldier too, so only the count of scene changes
+    // tells that the second one has taken its place.
+    ASSERT_GT(eng::Director::get().sceneChanges(), scenesBefore) << "the second battle has begun";
     ASSERT_EQ(harness.sceneName(), "InScene");
+    ASSERT_NE(world(), nullptr);
     ASSERT_NE(soldier(), nullptr);
+    // If the level opens with its talk again, the battle is held until that is read, and he would
+    // stand still whatever pauseGame does.
+    finishTalk();
+    ASSERT_EQ(GAME_PAUSE, 0) << "the second battle runs";
+    float start = soldier()->skeletonPosition().x;
     eng::Director::get().postKey("right", true);
     harness.step(10);
+    ASSERT_GT(soldier()->skeletonPosition().x, start) << "he walks until the pause begins";
     pauseGame();
+    ASSERT_EQ(GAME_PAUSE, 1);
     // Read right after pauseGame with no frame between, so a single further step by the held key
     // would show.
     float x = soldier()->skeletonPosition().x;
@@ -87,10 +113,18 @@
         {"a popup's pause", [] { pauseGame(); }, 30, [] { resumeGame(); }},
     };
     for (const Case& c : cases) {
+        float start = soldier()->skeletonPosition().x;
         eng::Director::get().postKey("right", true);
         harness.step(10);
+        ASSERT_GT(soldier()->skeletonPosition().x, start) << c.what << ": he walks until it begins";
         c.pause();
-        harness.step(c.frames);
+        ASSERT_EQ(GAME_PAUSE, 1) << c.what;
+        // Looked at 20 frames in, which is inside both pauses: the pan's frames run a little past
+        // its end, when he may be walking again.
+        float held = soldier()->skeletonPosition().x;
+        harness.step(20);
+        EXPECT_EQ(soldier()->skeletonPosition().x, held) << c.what << ": the held key waits";
+        harness.step(c.frames - 20);
         c.resume();
         ASSERT_EQ(GAME_PAUSE, 0) << c.what;
         harness.step(2);
@@ -110,14 +144,22 @@
 
 TEST_F(Battle, ADirectionKeyPressedDuringAPauseWalksWhenItEnds) {
     pauseGame();
+    ASSERT_EQ(GAME_PAUSE, 1);
+    // Taken before the key is posted, so that any step during the pause would show.
+    float x = soldier()->skeletonPosition().x;
     // Posted after the pause has begun, so the press itself arrives while the battle is stopped
     // and must be remembered until it resumes.
     eng::Director::get().postKey("right", true);
     harness.step(10);
-    float x = soldier()->skeletonPosition().x;
+    EXPECT_EQ(soldier()->skeletonPosition().x, x) << "the press moves nobody during the pause";
     resumeGame();
+    ASSERT_EQ(GAME_PAUSE, 0);
     harness.step(20);
-    EXPECT_GT(soldier()->skeletonPosition().x, x + 20);
+    EXPECT_GT(soldier()->skeletonPosition().x, x + 20) << "the remembered key walks him on";
     eng::Director::get().postKey("right", false);
-    harness.step(2);
+    // As above, a few frames for the release to take effect before the resting position is read.
+    harness.step(5);
+    x = soldier()->skeletonPosition().x;
+    harness.step(10);
+    EXPECT_EQ(soldier()->skeletonPosition().x, x) << "and lets go when it is released";
 }
